The surprise check says nothing about pixels whose index lies behind the last colour of the palette that applies to the image. Browsers draw such pixels black, other players may not, so the picture can look different from player to player without any hint. Please report this once per affected image, under the check word "colours", with how many pixels are affected, the highest index and the size of the palette. Transparent pixels don't count, nor do images without any palette. The findings belong before those on flashes. Canvases too large to be looked at stay exempt, and the caller's watch must be able to stop the search.

FindSurprises runs the functions in kChecks, stops there when the canvas does not fit, and otherwise calls FindFlashes. None of the entries in kChecks is about the colour an individual pixel asks for. The rules written down for Animation say that a pixel whose index lies beyond the palette is black in the browsers, unless that index is the transparent one. That is a choice the browsers make for a case the file leaves open, so it is the kind of thing this search exists to tell.

The number of colours that apply to an image comes from one of two places. If the image's packed byte has kHasPalette, its own table counts, with ColoursOfPacked entries. Otherwise the document's global palette counts, with 1 << global.depth entries. HasPalette already answers the first question, so I put a small ColoursInForce next to it. It returns 0 when there is neither palette, because then every pixel is black and the fault is a different one: the reader has its own damage kind for that, kNoPalette. Reporting the same image again as having stray indexes would only repeat it in worse words.

The pixels are in the block's data as a bitmap of 1, 4 or 8 bits a pixel. ImageLock, ImageRow and IndexAt from the bitmap header read them without any knowledge of the packing here, so the only new include is that header. GetImagePixel would also work, but it checks its coordinates on each call, and this loop touches every pixel of an image. Fetching the row once and calling IndexAt along it is the cheaper form and no harder to read.

Many images need no loop at all. If the palette has at least 1 << bitCount colours, no stored index can lie behind it. An image with 256 colours at 8 bits is therefore finished after one comparison, as is one with 16 colours at 4 bits. Only palettes that do not fill their bit count are scanned: 4 or 8 colours at 4 bits, and 32, 64 or 128 at 8 bits. A bitmap that cannot be locked, or an image without data, gives a null pointer and counts as having no stray pixels. A 24-bit bitmap holds colours rather than indexes, so it is passed over too.

Take an image of 10 by 10 pixels with its own palette of 4 colours, stored at 4 bits, in which three pixels have index 9 and no index is transparent. Today nothing in FindSurprises mentions those pixels. With the new search, 4 is less than 16, so the rows are read, and the finding at that image's block says "pixels without a colour: 3 of 100, with indexes up to 9 where its own palette has 4 colours; browsers show them black, other players may not".

If the same image has 9 as its transparent index, the result is no finding. Those pixels leave the canvas as it is, and the rules for Animation explicitly allow a transparent index beyond the palette. I take the index from frame.transparentIndex instead of looking for a control block again, because the Frame already holds the answer for the control that counts. It is kNoTransparency, which is -1, when there is none, and no stored index equals that.

I report each affected image separately instead of merging neighbours into runs as the flashes do. A flash is a property of several frames together, but a stray index belongs to one image, and the palette sizes and counts can differ from one image to the next. The finding stands at frame.block, where a user can go and look. It offers no mending: I know of no command that would give those pixels the colours their author meant, and the default Mending stands for exactly that.

The obvious home would be one more entry in kChecks, but a Check takes only a Finder and returns nothing. Unlike the entries in kChecks, this search reads pixels, so on a long animation it can take noticeable time, and whoever waits must be able to stop it. Giving every check a watch and a bool result would change all of them for the sake of one. I prefer a separate CheckColours that takes the watch and returns whether to go on, called directly from FindSurprises in the same way as FindFlashes. The comment above kChecks should say why it is missing from the table.

The watch is asked before each image. I pass 0 as the number of finished pieces, with the number of frames as the count. FindFlashes comes afterwards with the same watch and probably counts its own progress from the beginning, so a display that had already reached the end would jump back. With 0 the watch can still answer no, and the display simply waits at the start. For an empty watch GoesOn always answers yes, so the command line, which passes none, is never interrupted; the Windows program passes a real one.

The position in FindSurprises matters as well. When the canvas does not fit, CheckScreen tells the user that the frames were not looked at. If I scanned the pixels before that test, the sentence would be wrong, so CheckColours goes behind it and ahead of FindFlashes. The findings then come after those of kChecks and before any "flash", and the order within the older ones does not move.

Stopping keeps the behaviour that FindSurprises has today for the flash search: it returns false, and what has already been appended stays in the vector. That now also holds for the colour findings made before the watch said no. The comment at that spot speaks of the flash search alone, so it has to cover both searches. The same goes for the opening comment and for the remark in CheckScreen that only the search for flashes is skipped.

What a caller notices is a new check word and additional findings for files with stray indexes, nothing more. The vector and Finding keep their form. If the command line derives its exit status from whether there are findings, such a file will probably now count as surprising, which seems right to me but still has to be checked there.

One limit comes from the reader. This search sees the indexes the bitmap holds. If the reader picks the bitmap's depth from the palette and cuts wider codes down to it, an index such as 200 against 4 colours may arrive changed. That has to be checked in the reader, but it does not affect the comparison made here.

Tests should pin the example above with its full sentence, and the same image with 9 as the transparent index giving nothing. An image without its own palette should be measured against the global one and say so. An index equal to the number of colours should count, and the one below it should not. A palette that fills the bit count and a document with no palette should both stay silent under "colours". Finally, a watch that answers no at its first call should make FindSurprises return false with the findings of kChecks still in the vector.

@@ -4,8 +4,9 @@
  * owns. Each check reaches the animation, its block list and the report through one shared Finder
  * and appends through Found, so findings come out in the order of kChecks. A finding names a check
  * word, a block index or kWholeFile, a sentence, and optionally a mending command written as text.
- * After the checks, FindSurprises looks for flashing runs unless the canvas is too large, adding
- * one finding per run.
+ * After the checks, and unless the canvas is too large, FindSurprises makes two searches that read
+ * pixels: CheckColours looks for pixels whose index lies behind the palette, adding one finding per
+ * image, and FindFlashes looks for flashing runs, for each of which one finding is added.
  */
 #include "editing/findings.h"
 
@@ -15,6 +16,7 @@
 #include "animation/flashes.h"
 #include "animation/stage.h"
 #include "gif/descriptor.h"
+#include "imaging/image_bitmap.h"
 #include "platform/text_encoding.h"
 
 namespace {
@@ -84,8 +86,8 @@
     if (screen.screenWidth == 0 || screen.screenHeight == 0)
         finder->Found("screen", 0, "the screen has no pixels; players take the size of the first image or show nothing",
                       Set(0, size));
-    // FindSurprises also skips the search for flashes in this case, so this finding is the only
-    // word on the frames.
+    // FindSurprises also skips the searches for pixels without a colour and for flashes in this
+    // case, so this finding is the only word on what the frames show.
     if (!FitsCanvas(finder->animation))
         finder->Found("screen", 0,
                       "the screen is so large that players run out of memory; its frames were not looked at");
@@ -248,6 +250,13 @@
     return (GetImageFields(image).packed & kHasPalette) != 0;
 }
 
+// How many colours the pixels of an image can choose from: those of its own palette, or else of the
+// global one. 0 when there is neither.
+int ColoursInForce(const Block& image, const GlobalPalette& global) {
+    if (HasPalette(image)) return ColoursOfPacked(GetImageFields(image).packed);
+    return global.depth > 0 ? 1 << global.depth : 0;
+}
+
 void CheckPalettes(Finder* finder) {
     // isUsed becomes true once any plain text or any image without a palette of its own exists,
     // since those fall back on the global palette.
@@ -301,6 +310,59 @@
     }
 }
 
+// The pixels of one image whose index lies behind the colours in force for it.
+struct StrayPixels {
+    uint64_t count = 0;
+    int highest = 0;  // the greatest index among them
+};
+
+// Pixels of `transparentIndex` (kNoTransparency: none) are never stray, as they need no colour.
+StrayPixels FindStrayPixels(const Block& image, int colours, int transparentIndex) {
+    StrayPixels stray;
+    const ImageLock lock(image.data);
+    const ConstLockedBitmap bitmap = lock;
+    // Pixels of 24 bits are colours themselves. Where the palette has a colour for every index that
+    // fits the bit count, no pixel has to be read. Example: 256 colours at 8 bits.
+    if (!bitmap || bitmap->bitCount > 8 || colours >= 1 << bitmap->bitCount) return stray;
+    for (int y = 0; y < bitmap->height; ++y) {
+        const uint8_t* row = ImageRow(bitmap, y);
+        for (int x = 0; x < bitmap->width; ++x) {
+            const int index = IndexAt(row, x, bitmap->bitCount);
+            if (index < colours || index == transparentIndex) continue;
+            ++stray.count;
+            stray.highest = std::max(stray.highest, index);
+        }
+    }
+    return stray;
+}
+
+// Reads the pixels of the images, which can take long, so the watch is asked before each of them.
+// False when it does not want the search to go on.
+bool CheckColours(Finder* finder, const WorkWatch& watch) {
+    const std::span<const Frame> frames = finder->animation.Frames();
+    const GlobalPalette global = FindGlobalPalette(finder->list);
+    for (const Frame& frame : frames) {
+        if (!IsImageFrame(*finder, frame)) continue;
+        // No frame is told as done here: the search for flashes follows with the same watch, and
+        // what it tells should not fall behind what was told before.
+        if (!GoesOn(watch, 0, frames.size())) return false;
+        const Block& image = finder->list.blocks[frame.block];
+        const int colours = ColoursInForce(image, global);
+        // Without any palette the whole image is black, which is a damage of its own.
+        if (colours == 0) continue;
+        const StrayPixels stray = FindStrayPixels(image, colours, frame.transparentIndex);
+        if (stray.count == 0) continue;
+        const ImageFields fields = GetImageFields(image);
+        const uint64_t pixels = static_cast<uint64_t>(fields.width) * fields.height;
+        finder->Found("colours", frame.block,
+                      "pixels without a colour: " + std::to_string(stray.count) + " of " + std::to_string(pixels) +
+                          ", with indexes up to " + std::to_string(stray.highest) + " where " +
+                          (HasPalette(image) ? "its own" : "the global") + " palette has " + std::to_string(colours) +
+                          " colours; browsers show them black, other players may not");
+    }
+    return true;
+}
+
 void AddFlashing(Finder* finder, BlockNaming naming, const Flashing& flashing) {
     const std::span<const Frame> frames = finder->animation.Frames();
     // The finding stands at the first frame's block; the last frame's block is only named in the
@@ -314,7 +376,8 @@
 }
 
 using Check = void (*)(Finder* finder);
-// The order here is the order in which the checks' findings appear in the vector.
+// The order here is the order in which the checks' findings appear in the vector. CheckColours is
+// not among them: it reads pixels, so it needs the watch and can be stopped.
 constexpr Check kChecks[] = {CheckDamages,  CheckScreen, CheckPlaces,   CheckImages, CheckDelays,       CheckDisposals,
                              CheckControls, CheckLoops,  CheckPalettes, CheckTexts,  CheckForeignBlocks};
 
@@ -326,9 +389,10 @@
     Finder finder(animation, report, findings);
     for (Check check : kChecks) check(&finder);
     if (!FitsCanvas(animation)) return true;  // which CheckScreen has told
+    // What was found so far stays in the vector even when one of the two searches does not come to
+    // its end and false is returned.
+    if (!CheckColours(&finder, watch)) return false;
     std::vector<Flashing> flashes;
-    // Findings of the checks stay in the vector even when the flash search fails and false is
-    // returned.
     if (!FindFlashes(animation, &flashes, watch)) return false;
     for (const Flashing& flashing : flashes) AddFlashing(&finder, naming, flashing);
     return true;
